`connect` tries a host's addresses strictly one after another. If the first address never answers, it uses up the whole deadline. The caller then gets `timed_out` although a later address would have accepted, and without a deadline the wait lasts until the system gives up.

A silent address should hold up the next one only briefly, and the first connection to succeed should be returned. It is fine if a slow host briefly sees an extra connection that is then dropped. An address the resolver lists twice should be tried once. Deadlines, the resolver's order and the last address's error text should stay.

The loop at the end of `connect` walks through `endpoints` and awaits one `async_connect` at a time. With a deadline, each attempt runs against a timer set to the deadline of the whole call, not to a share of it. An address that silently drops packets therefore keeps the loop until that timer fires. At that point `first.index() == 1` sets `timed_out` and returns, without a look at the remaining addresses.

Take a name with two addresses, where the first is silent and the second accepts, and a deadline five seconds away. Today the first `async_connect` stays pending for five seconds, the timer wins, and the result is `timed_out = true` with no socket. The second address is never contacted. If the deadline is `time_point::max()`, there is no timer at all, and the second address has to wait until the operating system abandons the first attempt.

This is a common situation for hosts that have both an IPv6 and an IPv4 address when one of the two routes is broken. The HTTP client connects through this function with a deadline, and the code that waits for a configured host passes `Clock::now() + limit`. A caller that tries again probably gets the same address order and loses the same time again.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it. The share would depend on how generous the deadline is, so a long deadline would still mean a long wait, and an unlimited one could not be divided at all. It would also abort a slow but working address as soon as its share ran out. Letting attempts overlap avoids both problems, because a slow attempt keeps running while the next address gets its chance.

So each address gets a head start of 250 ms over the next one. The next address starts when that head start ends, or at once when an attempt fails. In the example above, the first address starts at time zero, the second starts after about 250 ms, and its socket is returned as soon as its handshake completes. The deadline no longer matters for that result. The 250 ms is long enough that most working addresses answer before a second connection is opened.

When nothing is silent, the result stays as it is. If the first address refuses and the second accepts, the refusal starts the second attempt immediately, as the loop does today. A host with a single address, which includes every IP literal, never arms the head start timer, because there is no next address.

The waiting needs care. The present code combines two awaitables with `||`, which is fine when the loser's result is worthless. Here it would not be: if the head start timer and a successful connect finish close together on a context that several threads run, the timer could win while the connect's message has already been taken out of the channel, and that message would be lost. I therefore let everything arrive through one `concurrent_channel`. Attempts and timers each send a `RaceEvent`, and the coroutine awaits only `async_receive`.

The channel must also never be full, since `try_send` would drop the event. With n addresses there are at most n ended attempts, n - 1 finished head starts and one deadline, so a capacity of 2n is enough. The handlers share ownership of the channel and touch nothing else of the race. A handler that runs after the race has ended, for instance with an aborted connect, therefore still has a valid channel to send to.

Ownership of the sockets follows from the same thought. Only the coroutine starts connects, closes sockets and moves the winner out, while the handlers carry just an address number and an error code. I reserve the `sockets_` vector up front so that no socket moves while its connect is pending. The losing sockets and both timers are destroyed with the local `ConnectRace` when `connect` returns, which cancels whatever is still outstanding.

A stale head start event is the least obvious case. Suppose the timer for the first address has just fired and queued its event, but the coroutine first handles that address's refusal and starts the second one. The queued event must not start the third address as well. Each event therefore carries its address, and a finished head start counts only if it belongs to the address started last.

Errors now arrive in completion order, not in address order. `Connect` promises the last address's connect error when everything fails, so I keep the error of the highest address number seen so far. If the second address is refused before the first one reports that its host is unreachable, the text is still the second address's refusal. Under the present lines the later assignment to `out.error` gives the same answer simply because the attempts are sequential.

The deadline keeps its meaning. It is checked before anything starts and again before each address, and a timer reports it while attempts are pending. If the caller cancels the coroutine, the receive ends with an error, and I report the text of `operation_aborted`. That is what a cancelled single connect puts into `out.error` today. With several addresses, the present loop goes on to another await after a cancelled attempt, so this case becomes simpler.

Repeated addresses deserve a thought once attempts overlap. Today a repeated entry merely means a second try after the first one failed. In a race it would open two connections to the same place, and the second could not help against a silent address. I filter repeats in `connect`, keeping the first occurrence. I leave `lookup` and `resolve` alone, since other code calls them directly and should get the same list as before.

Tests should pin down that a past deadline still gives `timed_out`, that a closed port on a name still gives the system's refusal text, and that a name whose first address refuses still connects through a later one. The silent address is harder to reproduce on loopback. A listener with a full backlog may serve, but whether it behaves reliably there still has to be checked. Such a case should assert that a socket arrives well before the deadline, not that it arrives at exactly 250 ms.

@@ -3,7 +3,9 @@
 #include "lib/os/os.hpp"
 #include "lib/runtime/runtime.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
@@ -14,9 +16,14 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lib::net {
 
@@ -28,6 +35,15 @@
 std::string unbracket(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return std::string(host);
+}
+
+// `found` in its order, without the entries that repeat an earlier one.
+Endpoints distinct(const Endpoints& found) {
+    Endpoints out;
+    for (const auto& ep : found) {
+        if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,11 +109,131 @@
     co_return std::move(std::get<1>(std::get<0>(first)));
 }
 
+namespace {
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// What a ConnectRace waits for.
+struct RaceEvent {
+    enum class Kind { attempt_ended, head_start_over, deadline_passed };
+    Kind kind = Kind::deadline_passed;
+    std::size_t address = 0;          // its place in the list (not for the deadline)
+    boost::system::error_code error;  // of an attempt that ended
+};
+
+// Connects to the first of several addresses that answers. The addresses are
+// started in their order: the next one when an attempt fails or when the
+// latest one has had its head start. Attempts under way go on meanwhile.
+//
+// Everything the race waits for comes through one channel, so that no event is
+// lost when two come at once. The handlers may run on any thread of the
+// executor and touch the channel only; the sockets belong to run().
+class ConnectRace {
+public:
+    ConnectRace(asio::any_io_executor ex, Endpoints endpoints, Clock::time_point deadline)
+        : ex_(std::move(ex)),
+          endpoints_(std::move(endpoints)),
+          deadline_(deadline),
+          // Room for every event there can be: the end of each attempt, the
+          // head start of each address but the last, and the deadline.
+          events_(std::make_shared<Events>(ex_, 2 * endpoints_.size())),
+          head_start_(ex_),
+          deadline_timer_(ex_) {
+        // No socket may move while its connect is under way.
+        sockets_.reserve(endpoints_.size());
+    }
+
+    // To be called once. Attempts still under way at the end are dropped with
+    // the race.
+    asio::awaitable<Connect> run() {
+        Connect out;
+        std::size_t error_of = 0;  // the address whose error out.error is
+        bool next_may_start = true;
+        if (deadline_ != Clock::time_point::max())
+            arm(deadline_timer_, deadline_, RaceEvent{RaceEvent::Kind::deadline_passed, 0, {}});
+        for (;;) {
+            if (next_may_start && sockets_.size() < endpoints_.size()) {
+                if (Clock::now() >= deadline_) {
+                    out.timed_out = true;
+                    co_return out;
+                }
+                start_next();
+            }
+            if (running_ == 0) co_return out;  // every address failed
+            auto [ec, event] = co_await events_->async_receive(asio::as_tuple(asio::use_awaitable));
+            if (ec) {
+                // The caller was cancelled.
+                out.error = error_text(asio::error::operation_aborted);
+                co_return out;
+            }
+            if (event.kind == RaceEvent::Kind::deadline_passed) {
+                out.timed_out = true;
+                co_return out;
+            }
+            if (event.kind == RaceEvent::Kind::head_start_over) {
+                // Of no interest when a failure has started the next address since.
+                next_may_start = event.address + 1 == sockets_.size();
+                continue;
+            }
+            --running_;
+            tcp::socket& socket = sockets_[event.address];
+            boost::system::error_code ignored;
+            if (!event.error) {
+                socket.set_option(tcp::no_delay(true), ignored);
+                out.socket.emplace(std::move(socket));
+                out.error.clear();
+                co_return out;
+            }
+            socket.close(ignored);
+            // Attempts may fail out of order: the last address's error stays.
+            if (event.address >= error_of) {
+                out.error = error_text(event.error);
+                error_of = event.address;
+            }
+            next_may_start = true;
+        }
+    }
+
+private:
+    using Events = asio::experimental::concurrent_channel<void(boost::system::error_code, RaceEvent)>;
+
+    void start_next() {
+        const std::size_t address = sockets_.size();
+        tcp::socket& socket = sockets_.emplace_back(ex_);
+        ++running_;
+        socket.async_connect(endpoints_[address], [events = events_, address](boost::system::error_code ec) {
+            events->try_send(boost::system::error_code{}, RaceEvent{RaceEvent::Kind::attempt_ended, address, ec});
+        });
+        if (address + 1 < endpoints_.size())
+            arm(head_start_, Clock::now() + kHeadStart, RaceEvent{RaceEvent::Kind::head_start_over, address, {}});
+    }
+
+    // Sends `event` at `when`, unless `timer` is armed again or destroyed before.
+    void arm(asio::steady_timer& timer, Clock::time_point when, RaceEvent event) {
+        timer.expires_at(when);
+        timer.async_wait([events = events_, event](boost::system::error_code ec) {
+            if (!ec) events->try_send(boost::system::error_code{}, event);
+        });
+    }
+
+    asio::any_io_executor ex_;
+    Endpoints endpoints_;
+    Clock::time_point deadline_;
+    std::shared_ptr<Events> events_;
+    asio::steady_timer head_start_;
+    asio::steady_timer deadline_timer_;
+    std::vector<tcp::socket> sockets_;  // of the addresses started so far
+    std::size_t running_ = 0;           // attempts that have not ended
+};
+
+}  // namespace
+
 asio::awaitable<Connect> connect(std::string host, std::uint16_t port, Clock::time_point deadline) {
     auto ex = co_await asio::this_coro::executor;
     Connect out;
-    // A deadline already past ends the attempt before anything starts, and
-    // before each further address.
+    // A deadline already past ends the attempt before anything starts (the
+    // race looks again before each address).
     if (Clock::now() >= deadline) {
         out.timed_out = true;
         co_return out;
@@ -116,41 +252,15 @@
             out.error = found->error().message();
             co_return out;
         }
-        endpoints = std::move(**found);
+        // An address raced against itself would gain nothing.
+        endpoints = distinct(**found);
         if (endpoints.empty()) {
             out.error = "could not resolve to any address";
             co_return out;
         }
     }
-    for (const auto& ep : endpoints) {
-        if (Clock::now() >= deadline) {
-            out.timed_out = true;
-            co_return out;
-        }
-        tcp::socket socket(ex);
-        boost::system::error_code ec;
-        if (deadline == Clock::time_point::max()) {
-            std::tie(ec) = co_await socket.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-        } else {
-            asio::steady_timer timer(ex, deadline);
-            auto first = co_await (socket.async_connect(ep, asio::as_tuple(asio::use_awaitable)) ||
-                                   timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-            if (first.index() == 1) {
-                out.timed_out = true;
-                co_return out;
-            }
-            std::tie(ec) = std::get<0>(first);
-        }
-        if (!ec) {
-            boost::system::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            out.socket.emplace(std::move(socket));
-            out.error.clear();
-            co_return out;
-        }
-        out.error = error_text(ec);
-    }
-    co_return out;
+    ConnectRace race(ex, std::move(endpoints), deadline);
+    co_return co_await race.run();
 }
 
 }  // namespace lib::net
